The tests of the mediation record editor leave two things about the submit action unchecked. Nothing tests what happens when the user confirms again while an earlier submit is still waiting for its answer, although a repeated call there could store the same note twice. The limit test also looks only at the length and the counter, and its submit action throws the text away, so nobody knows which hundred characters would be sent. Please cover both: one call while an answer is outstanding, whether by button or Return, and the exact text submitted at the limit.

The limit case opens the editor with 99 letters a, types "bc" and then checks that the field holds 100 characters and that the counter reads "100/100". Its submit action is a lambda that ignores its QString argument and answers true, and the case never confirms. The comment promises that the b gets in and the c is dropped, but the checks do not prove it. A field that ended with c instead of b would also have size 100 and the same counter text.

The second gap is about time. The submit action in the limit case has no suspension point, so once called it answers before control returns to the test. With such an action, no moment exists in which the user could confirm a second time while the first call is outstanding. A real submit action probably waits for a server, and an impatient second click or a Return in that window is ordinary behaviour. TextEditUpdateWidget has a `_running` member, which is probably there to ignore exactly that, and a test should hold it to that promise.

To test that window I need an action that stays suspended until the test says otherwise. A timer inside the action would do it, but the test would then depend on the second click arriving before the timer fires, and it would be slower for no gain. I prefer a small awaitable, `HeldSubmit`, whose `await_ready` is always false and whose `await_suspend` stores the coroutine handle in a variable of the test. The test then decides when the action continues by calling `resume()`. The page stack's RouteAwaiter is already awaited inside a QCoro::Task through the same three functions, so this needs nothing new from QCoro, only the standard coroutine header.

In the new case the editor opens with the preset note 已联系双方 and the confirm button is clicked once. The action appends the text to `sent` and suspends straight afterwards, so as soon as `sent` holds the note, the handle is valid too. The case then clicks confirm again and presses Return in the field. Both routes matter, because a guard placed only on the button would miss the Return key. After these two attempts `sent` must still hold one entry and the dialog must still be open, since no answer has arrived.

Resuming the handle lets the action answer true, and the dialog has to close. I compare the count once more after that, so a confirm that was queued during the wait and sent later would fail as well. If an earlier check fails, the handle is simply never resumed, so the suspended action does not touch the local variables it captured by reference after the test function has returned.

For the limit I keep the length and counter checks and let the action record its text. After typing, the case confirms and expects `sent` to be a list with one string: 99 letters a followed by b. With the input "bc", the present checks accept any 100 characters, while the new comparison rejects a final c, a missing b or a 101st character. The action answers true, so the dialog closing afterwards completes the case.

One point rests on inference. I expect the editor to ignore a confirm while a submit runs because of `_running` and because the dialog is meant to hand over one note, but the body of `submit()` still has to be checked against this. If the editor disables the button in the meantime as well, the case holds too, because a click on a disabled button does nothing.

The opening comment of the test summarises what the cases cover, so it should mention the single running submit beside the limit. I leave a refused answer out of the new case. It would lengthen the case without saying more about the waiting period, which is the part that has no coverage.

@@ -1,5 +1,6 @@
 // The mediation record editor: the hint as a toast for an empty note, the text untrimmed to the
-// submit action, closing only when it answers true, and no 101st character.
+// submit action, closing only when it answers true, no second submit while one waits for its
+// answer, and no 101st character.
 #include "dialog_fixture.h"
 #include "ui/pages/case/dialog/text_edit_update_dialog.h"
 #include "ui/widgets/app_bottom_button.h"
@@ -7,8 +8,17 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <coroutine>
 
 using namespace dialogfixture;
+
+// Awaited by a submit action that is to stay unanswered until the test resumes `waiting`.
+struct HeldSubmit {
+    std::coroutine_handle<> &waiting;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) { waiting = h; }
+    void await_resume() const {}
+};
 
 // Types into the mediation record editor and confirms with the button or the Return key. The
 // submit action passed in is a coroutine supplied by the test, so its calls and its answer can be
@@ -55,9 +65,13 @@
     }
 
     void limit() {
+        QStringList sent;
         // Starting from 99 characters, typing "bc" lets the b in as the 100th and drops the c.
         showTextEditUpdateDialog(QString(99, QLatin1Char('a')), _w->page, QStringLiteral("请输入调解记录"),
-                                 [](QString) -> QCoro::Task<bool> { co_return true; });
+                                 [&sent](QString text) -> QCoro::Task<bool> {
+                                     sent << text;
+                                     co_return true;
+                                 });
         TextEditUpdateWidget *w = nullptr;
         QTRY_VERIFY((w = _w->top<TextEditUpdateWidget>()));
         // Puts the cursor behind the preset text, so the typing appends to it.
@@ -65,6 +79,33 @@
         QTest::keyClicks(w->field(), QStringLiteral("bc"));
         QCOMPARE(w->field()->toPlainText().size(), 100);
         QCOMPARE(w->counter()->text(), QStringLiteral("100/100"));
+        // The submit action gets exactly these hundred characters: the b last, no c.
+        QTest::mouseClick(confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(sent, QStringList{QString(99, QLatin1Char('a')).append(QLatin1Char('b'))});
+        QTRY_VERIFY(!_w->top<TextEditUpdateWidget>());
+    }
+
+    void submitOnceWhileWaiting() {
+        QStringList sent;
+        std::coroutine_handle<> waiting;
+        showTextEditUpdateDialog(QStringLiteral("已联系双方"), _w->page, QStringLiteral("请输入调解记录"),
+                                 [&sent, &waiting](QString text) -> QCoro::Task<bool> {
+                                     sent << text;
+                                     co_await HeldSubmit{waiting};
+                                     co_return true;
+                                 });
+        TextEditUpdateWidget *w = nullptr;
+        QTRY_VERIFY((w = _w->top<TextEditUpdateWidget>()));
+        QTest::mouseClick(confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(sent, QStringList{QStringLiteral("已联系双方")});
+        // No answer yet: neither the button nor Return may send the note again.
+        QTest::mouseClick(confirmButton(), Qt::LeftButton);
+        QTest::keyClick(w->field(), Qt::Key_Return);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(_w->top<TextEditUpdateWidget>());
+        waiting.resume(); // the action answers true
+        QTRY_VERIFY(!_w->top<TextEditUpdateWidget>());
+        QCOMPARE(sent.size(), 1);
     }
 };
 
